When clipping a quasi-Newton direction to the bounds leaves a step that no longer descends, find discards every stored pair and starts again from the diagonal-scaled gradient. Often the pairs are sound and only the clipping is at fault, yet curvature that cost one A1 product per pair is lost, including what earlier calls gathered. In that case the search should first look for a descending step that respects the bounds and still uses the pairs, without further products with A. Directions that already descend after clipping must stay as they are. Discarding the pairs remains the last resort.

The loop in find asks direction for a vector d, and move turns it into a step by clamping m - d to the box and subtracting m. If the slope of that clamped step is not negative, move returns false. When pairs exist, find then clears all of them and tries again, so the next direction is the gradient over the diagonal.

That reaction treats a failed step as proof that the pairs are bad, which is usually not the reason. direction skips pairs whose curvature over the free variables is not positive, and its starting inverse is positive, so the unclipped d has a positive product with the gradient over the free variables, apart from rounding. The held variables move to the bound that their gradient points at, so they do not climb either. What can turn the slope positive is the clamping in move.

This happens because the pairs couple the variables. One variable may be sent uphill on its own gradient, because a long downhill move of another variable pays for it. If the bound cuts that long move short, only a fraction of the payment arrives while the uphill part stays whole. The test for free variables does not prevent this, because it compares the bound distance with the gradient over the diagonal and not with the quasi-Newton step.

Losing the pairs is expensive by the design of this class. Each pair cost one product with A1, which is the dear part of A, and the pairs are kept from one call to the next so that a minimum under another damping begins with known curvature. One unlucky clip throws all of that away, although the failed attempt itself used no product at all.

A small example shows it. Let both bounds run from 0 to 10, let the diagonal be (20, 20), and let there be one pair with step (1, 1) and A_step (1, 0). With the gradient (6, -1) and m = (0.4, 5), both variables are free, because 0.3 is less than 0.4 and 0.05 is less than 5. The curvature is 1, the share is 5 and the scale is 20, so d comes out as (5, 3).

Under the present code move clamps m - d = (-4.6, 2) to (0, 2), and the step is (-0.4, -3). Its slope is 6 times -0.4 plus -1 times -3, which is 0.6, so move refuses it and find clears the pair. Before clipping, the product of gradient and d was 30 - 3 = 27, so the pair was giving a perfectly good descent direction.

The remedy I want is to let direction check the clipped slope itself. If it is not negative, I withdraw the free variables that d carries past a bound, give each of them its own gradient over the diagonal as its step, and compute d again over the variables that remain free. The pairs then act only among variables whose joint movement the box has not yet cut short.

In the example the first variable crosses its lower bound, so it is withdrawn with the step 0.3. Over the second variable alone the pair has curvature 0 and is skipped, the scale stays 1, and its component is -0.05. The new d is (0.3, -0.05), the step is (-0.3, 0.05), and the slope is -1.8 - 0.05 = -1.85. move accepts it, and the old pair survives for later steps, where other variables may be free. With more variables, pairs that keep positive curvature on the reduced set shape this step as well.

I choose the gradient over the diagonal for a withdrawn variable, and not the bound it crossed, because the coupling may have carried it against its own gradient, and then that bound lies uphill. The diagonal step never climbs, and it stays short of the bound ahead, since that is exactly the condition under which the variable was free. Once a round produces no crossing, clipping changes nothing, and the step descends as long as the pairs are sound and the gradient allows it.

I also consider simply falling back to the plain diagonal step while keeping the pairs. That would be shorter, but it would ignore the pairs for every variable, even those far from any bound, and it would hide pairs that are really broken. Withdrawing only the crossing variables uses more of what is known. Doing it on every crossing would be wrong too, because a clipped step that still descends works today, and its result should not shift. With m = (2, 5) and the same gradient, the clipped step is (-2, -3) with slope -9, so d stays (5, 3) and no round starts.

The rounds terminate, since each one either removes at least one free variable or stops. With many variables they could still leave one at a time, so I cap them at 10. If the cap is reached, or if nothing crosses and the slope is still not negative, direction returns what it has, move refuses it, and find clears the pairs as before. A NaN in d fails both comparisons with the bounds, so it causes no withdrawal by itself, and its NaN slope still leads to that last resort. The comment beside the clearing should say what a failure means by then.

To repeat the calculation I move the two loops over the pairs into a helper that takes the free set and the steps of the variables outside it. It is a template on the list of pairs, because the pair type is private to the class and the header should not have to change. The clamping becomes a helper as well, so that direction judges exactly the step that move will take. With no pairs the helper gives the gradient over the diagonal, as today.

The cost of a round is two passes over the pairs and a few passes over the variables, with no product with A1 or A2. A direction that is fine at once pays only for one additional clipping and one dot product. A caller can notice that the number of steps and the intermediate values passed to after_step differ in runs that used to clear the pairs. The tolerance and the measure behind it are the same.

A test should use a strongly coupled convex quadratic with a tight box, so that clipping spoils a direction at least once, and check that find reaches the tolerance with m inside the bounds and that product1 is called once per counted step. A second case with very wide bounds should give the same steps as before, because nothing crosses there. A third should start at the minimum, where no step descends, and expect find to return without looping.

@@ -36,6 +36,33 @@
   return sum;
 }
 
+/// How often direction withdraws variables before it leaves the failure to find.
+constexpr i4 most_withdrawals = 10;
+
+/// The step from m to m - direction, cut off at the bounds.
+values clipped(view m, view direction, const bounds& box) {
+  values step(m.size());
+  for (std::size_t c = 0; c < m.size(); ++c)
+    step[c] = std::clamp(m[c] - direction[c], box.lower[c], box.upper[c]) - m[c];
+  return step;
+}
+
+/// Takes the variables that d carries past a bound out of the free ones; their gradient over the diagonal becomes
+/// their fixed part of the direction. False where no free variable crosses a bound.
+bool withdraw_crossing(std::vector<char>& free, values& fixed, view m, view d, view gradient, view diagonal,
+                       const bounds& box) {
+  bool any = false;
+  for (std::size_t c = 0; c < m.size(); ++c) {
+    const r8 end = m[c] - d[c];
+    if (free[c] == 0 || !(end < box.lower[c] || end > box.upper[c])) continue;
+    // Not the bound itself: the pairs may have carried the variable there against its gradient.
+    free[c] = 0;
+    fixed[c] = gradient[c] / diagonal[c];
+    any = true;
+  }
+  return any;
+}
+
 /// How far one may go along a change that stays within the bounds.
 r8 longest(view m, view change, const bounds& box) {
   // Stays infinite when no component changes.
@@ -70,54 +97,74 @@
   return at;
 }
 
+namespace {
+
+/// The gradient times the inverse of A as the pairs know it, over the variables that are free; the fixed part for the
+/// others.
+template <class pair_list>
+values times_inverse(const pair_list& pairs, const std::vector<char>& free, const values& fixed, const quadratic& f,
+                     view gradient) {
+  values d(gradient.begin(), gradient.end());
+  std::vector<r8> share(pairs.size()), curvature(pairs.size());
+  r8 scale = 1;
+  // First loop, from the newest pair to the oldest. All products cover only the free variables,
+  // and pairs whose curvature is not positive are skipped here and in the second loop.
+  for (std::size_t n = pairs.size(); n-- > 0;) {
+    curvature[n] = dot_over(free, pairs[n].step, pairs[n].A_step);
+    if (!(curvature[n] > 0)) continue;
+    share[n] = dot_over(free, pairs[n].step, d) / curvature[n];
+    add(d, -share[n], pairs[n].A_step);
+  }
+  // The starting inverse is the inverse diagonal scaled by s'y / y'D⁻¹y of the newest pair,
+  // provided both are positive.
+  if (!pairs.empty()) {
+    const values& y = pairs.back().A_step;
+    r8 sum = 0;
+    for (std::size_t c = 0; c < y.size(); ++c)
+      if (free[c] != 0) sum += y[c] * y[c] / f.diagonal[c];
+    if (curvature.back() > 0 && sum > 0) scale = curvature.back() / sum;
+  }
+  for (std::size_t c = 0; c < d.size(); ++c) d[c] = free[c] != 0 ? d[c] * scale / f.diagonal[c] : 0.0;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    if (!(curvature[n] > 0)) continue;
+    add(d, share[n] - dot_over(free, pairs[n].A_step, d) / curvature[n], pairs[n].step);
+  }
+  // The loops above have also written to the variables that are not free.
+  for (std::size_t c = 0; c < d.size(); ++c)
+    if (free[c] == 0) d[c] = fixed[c];
+  return d;
+}
+
+}  // namespace
+
 /// Minus the step: the gradient times the inverse of A as the pairs know it, over the variables that are free; to the
-/// bound for those that the gradient over the diagonal alone would carry there.
+/// bound for those that the gradient over the diagonal alone would carry there. Where clipping spoils the descent,
+/// the variables that cross a bound follow their gradient over the diagonal instead.
 values bounded_minimum::direction(const quadratic& f, view m, view gradient) const {
   std::vector<char> free(m.size());
-  values d(m.size()), held(m.size());
+  values fixed(m.size());
   for (std::size_t c = 0; c < m.size(); ++c) {
     const r8 bound = gradient[c] > 0 ? box_.lower[c] : box_.upper[c];
     // A variable is free if a step of gradient over diagonal stays short of the bound it heads
     // for. With g = 2, diagonal 1 and lower bound 0, m = 5 is free, but m = 1 is held with d = 1,
     // so m - d lands on 0.
     free[c] = std::abs(gradient[c]) / f.diagonal[c] < std::abs(m[c] - bound) ? 1 : 0;
-    (free[c] != 0 ? d : held)[c] = free[c] != 0 ? gradient[c] : m[c] - bound;
-  }
-  std::vector<r8> share(pairs_.size()), curvature(pairs_.size());
-  r8 scale = 1;
-  // First loop, from the newest pair to the oldest. All products cover only the free variables,
-  // and pairs whose curvature is not positive are skipped here and in the second loop.
-  for (std::size_t n = pairs_.size(); n-- > 0;) {
-    curvature[n] = dot_over(free, pairs_[n].step, pairs_[n].A_step);
-    if (!(curvature[n] > 0)) continue;
-    share[n] = dot_over(free, pairs_[n].step, d) / curvature[n];
-    add(d, -share[n], pairs_[n].A_step);
-  }
-  // The starting inverse is the inverse diagonal scaled by s'y / y'D⁻¹y of the newest pair,
-  // provided both are positive.
-  if (!pairs_.empty()) {
-    const values& y = pairs_.back().A_step;
-    r8 sum = 0;
-    for (std::size_t c = 0; c < y.size(); ++c)
-      if (free[c] != 0) sum += y[c] * y[c] / f.diagonal[c];
-    if (curvature.back() > 0 && sum > 0) scale = curvature.back() / sum;
-  }
-  for (std::size_t c = 0; c < d.size(); ++c) d[c] = free[c] != 0 ? d[c] * scale / f.diagonal[c] : 0.0;
-  for (std::size_t n = 0; n < pairs_.size(); ++n) {
-    if (!(curvature[n] > 0)) continue;
-    add(d, share[n] - dot_over(free, pairs_[n].A_step, d) / curvature[n], pairs_[n].step);
-  }
-  // Held variables get their distance to the bound, so that m - d lies on the bound.
-  for (std::size_t c = 0; c < d.size(); ++c)
-    if (free[c] == 0) d[c] = held[c];
+    if (free[c] == 0) fixed[c] = m[c] - bound;
+  }
+  values d = times_inverse(pairs_, free, fixed, f, gradient);
+  // The pairs may send one variable uphill because another falls far. If a bound cuts that fall
+  // short, the clipped step can climb. Each round then asks the pairs again without the variables
+  // that cross; it needs no product with A.
+  for (i4 round = 0; round < most_withdrawals && !(dot(gradient, clipped(m, d, box_)) < 0); ++round) {
+    if (!withdraw_crossing(free, fixed, m, d, gradient, f.diagonal, box_)) break;
+    d = times_inverse(pairs_, free, fixed, f, gradient);
+  }
   return d;
 }
 
 /// Along the direction, clipped to the bounds. False where nothing falls.
 bool bounded_minimum::move(const quadratic& f, view direction, std::span<r8> m, values& gradient) {
-  pair next{values(m.size()), values(m.size()), {}};
-  for (std::size_t c = 0; c < m.size(); ++c)
-    next.step[c] = std::clamp(m[c] - direction[c], box_.lower[c], box_.upper[c]) - m[c];
+  pair next{clipped(m, direction, box_), values(m.size()), {}};
   const r8 slope = dot(gradient, next.step);
   // Fails when the step does not descend, and also when the slope is NaN.
   if (!(slope < 0)) return false;
@@ -156,7 +203,9 @@
       // With no pairs, the direction was the diagonal-scaled gradient and still failed, so nothing
       // more can be tried.
       if (pairs_.empty()) break;
-      pairs_.clear();  // the plain gradient falls wherever anything does
+      // direction has already withdrawn variables that cross a bound, so either its rounds ran out
+      // or the pairs themselves are in doubt. The plain gradient falls wherever anything does.
+      pairs_.clear();
       continue;
     }
     ++steps;
